Choosing colour for a queue that can print in colour but defaults to grayscale has no effect: the job says nothing about colour, so the letters come out grey. The choice should reach the scheduler there. Other colour jobs should stay as they are.

PrinterChoices sends a colour option in one case only: when printer.colorMode() is GrayScale it sets print-color-mode to monochrome. A colour choice sets nothing, and the comment there says that this leaves the queue's default. That works as long as the default is colour. On a colour-capable queue whose default is grayscale, the user's choice is dropped and the default wins.

The simplest cure would be to send color whenever the mode is not GrayScale. I don't want that, because it would also name colour to queues that cannot print it and to queues that already default to it, where saying nothing is right. QPrinterInfo can tell these apart through defaultColorMode and supportedColorModes, so I ask it whether the choice has to be stated. Both conditions matter: a black-and-white printer may well report grayscale as its default too, and it must not be asked for colour. When Qt knows no queue for the printer, the information object is null and nothing is sent, as today.

Take a queue that supports both modes and defaults to grayscale, with colorMode() at Color. The present code adds no print-color-mode, while the new code adds print-color-mode=color. If the same queue defaults to colour, neither version adds the option. With colorMode() at GrayScale, both send monochrome whatever the queue's default is, because that branch is still tested first.

SetOption replaces an option that is already there, so on such a queue the colour choice also overrides a print-color-mode from the advanced options, just as the grayscale choice already does. The lookup relies on the default that Qt reports, so a default set in a way Qt does not read would still be missed. It runs only for colour choices, and runs and reprints probably build their options once rather than per letter, so its cost should not matter. A test should cover a grayscale-default colour queue, a colour-default queue and a monochrome-only queue, each with colour chosen.

@@ -22,6 +22,15 @@
 // Where Qt's CUPS print engine keeps the dialog's advanced job options (name, value, name, ...).
 // Not public in Qt, but the same key since Qt 5.
 const auto QtCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Whether a colour choice must be named in the job: the queue can print in colour, but prints in
+// grayscale unless told otherwise. False when Qt knows no such queue.
+bool ColourMustBeSent(const QPrinter &printer)
+{
+    const QPrinterInfo queue(printer);
+    return !queue.isNull() && queue.defaultColorMode() == QPrinter::GrayScale
+           && queue.supportedColorModes().contains(QPrinter::Color);
+}
 } // namespace
 
 TOptions PrinterChoices(const QPrinter &printer)
@@ -46,9 +55,12 @@
     case QPrinter::DuplexAuto:
         break; // the queue's default
     }
-    // Only grayscale is sent. A colour choice sets nothing and leaves the queue's default.
+    // Grayscale is always sent, colour only where the queue would print in grayscale without it.
+    // Elsewhere a colour choice sets nothing and leaves the queue's default.
     if (printer.colorMode() == QPrinter::GrayScale)
         SetOption(options, "print-color-mode", "monochrome");
+    else if (ColourMustBeSent(printer))
+        SetOption(options, "print-color-mode", "color");
     return options;
 }
 
